When a test starts remote_peer with a wrong command line, the program either exits without a word or ignores the mistake and runs as if no option were given. Make a missing signature, an unknown option, a --gate without its FIFO, and a FIFO that cannot be opened each end the program with an explanation on standard error. A broken test setup is then recognisable at once.

In the present code main answers a missing signature with a bare return of 2 and a failed open of the FIFO with a bare return of 3. Whoever runs the test gets a number and has to look it up in the source. The two other mistakes are worse, because they do not stop the program. The window flag is true only for an exact "--window", and the gate block needs both argc > 3 and an exact "--gate", so anything else falls through to the PeerApp constructor.

Take the arguments "application/x-peer --gate". argc is 3, so argc > 3 is false, the gate block is skipped and the application is made immediately. A test that wants several peers to start at the same moment then gets one that starts early, and nothing shows why. With the new checks the same call prints "remote_peer: missing FIFO" and the usage line, then returns 2. Similarly, "application/x-peer --windows" gives a peer without a window today, and it will give "remote_peer: unknown option --windows" and 2.

I keep these messages off standard output. The header comment describes "ready", "activated" and "refused" as what the program prints, and the tests probably read those lines through a pipe, so an extra kind of line there could confuse them. Reusing "refused" would also be wrong, since that word means that the BApplication constructor reported an error. Standard error leaves that exchange alone. The exit codes 2 and 3 keep their meanings, with 2 extended to the two mistakes that used to pass. Since three checks need the same usage text and the same exit code, a small helper that prints both and returns 2 is clearer than three separate fprintf calls.

For the FIFO, the reason lies in errno, so the message names the path and adds strerror(errno), which requires errno.h. With a path that does not exist, open returns -1 and the program leaves with 3 in silence; it will still leave with 3, but after saying which path failed and that there is no such file. The option check has to come before open, because opening a FIFO for reading blocks until a writer appears, and a bad command line should not wait for one. The documented forms, namely a signature alone, with --window, or with --gate and a FIFO, take the same course as before. I leave surplus arguments after a valid option ignored, as they are now. It still has to be checked that no test relies on an unknown option being ignored.

The header comment mentions only the return value 1, so it should also explain 2 and 3 and where their messages go. A test should pin down the exit code and empty standard output for each of the four mistakes, and the path in the message for an unopenable FIFO. It should also confirm that a gated peer with a valid FIFO still waits for the writer.

@@ -6,7 +6,11 @@
 // writing, so that several start at the same moment. It prints "ready PID" once its message loop
 // runs and "activated" whenever another program activates it; a constructor that fails prints
 // "refused" and the error, and the program returns 1.
+//
+// A wrong command line makes it return 2, and a FIFO that cannot be opened 3. Both are explained
+// on standard error, so that standard output carries only the lines above.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -102,16 +106,34 @@
 }
 
 
+// Explains what is wrong with the command line; returns the exit code for it.
+static int
+UsageError(const char* problem, const char* argument)
+{
+	fprintf(stderr, "remote_peer: %s %s\n", problem, argument);
+	fprintf(stderr, "usage: remote_peer SIGNATURE [--window | --gate FIFO]\n");
+	return 2;
+}
+
+
 int
 main(int argc, char** argv)
 {
 	if (argc < 2)
-		return 2;
-	bool window = argc > 2 && strcmp(argv[2], "--window") == 0;
-	if (argc > 3 && strcmp(argv[2], "--gate") == 0) {
+		return UsageError("missing", "SIGNATURE");
+	const char* option = argc > 2 ? argv[2] : nullptr;
+	bool window = option != nullptr && strcmp(option, "--window") == 0;
+	bool gated = option != nullptr && strcmp(option, "--gate") == 0;
+	if (option != nullptr && !window && !gated)
+		return UsageError("unknown option", option);
+	if (gated) {
+		if (argc < 4)
+			return UsageError("missing", "FIFO");
 		int gate = open(argv[3], O_RDONLY | O_CLOEXEC);
-		if (gate < 0)
+		if (gate < 0) {
+			fprintf(stderr, "remote_peer: cannot open gate %s: %s\n", argv[3], strerror(errno));
 			return 3;
+		}
 		close(gate);
 	}
 	status_t status = B_OK;
